The evaluation tests only ever evaluate the top left pixel, on a canvas where both columns hold the same value and both rows do too. If the window mixed up column and row, or stored a level in the wrong cell, most of these checks would still pass. I want the known-point checks to be able to evaluate any pixel of their small canvas. They should cover its four pixels and show that an evaluation marks one pixel and no other. The iteration limit and the overflow error need checking away from the corner too, plus a canvas wider than high.

The helper `windowLevel` fills `XValues` with two copies of `cx` and `YValues` with two copies of `cy`, recreates both grids at 2 x 2 and returns `ZelmarPoint(0, 0)`. Its comment speaks of a canvas whose first column and row carry c, but in fact both columns and both rows carry it. So the helper says what level a number has, and very little about which pixel the window evaluated.

That matters because `ZelmarPoint` takes a column and a row, and has two chances to confuse them: when it picks the plane values and when it stores the result. With uniform values the first kind of mistake cannot be seen at all. With the indices fixed at (0, 0), swapping them changes nothing either, so a mistake in the store is hidden as well. The grids are kept row by row with the column as the first argument, which is exactly the kind of layout where a swap is easy to make.

Take the known point -1 + 0i, whose expected level is 0. Under the present lines `XValues` is {-1, -1} and `YValues` is {0, 0}, so whichever indices the evaluation uses, it sees -1 + 0i and returns 0. If the helper instead puts c only in the requested column and row and 3 everywhere else, pixel (1, 0) has `XValues` {3, -1} and `YValues` {0, 3}. A correct evaluation still reads -1 + 0i and gives 0, while one with swapped indices reads 3 + 3i, which escapes at once with level 3, and the check fails.

I let the helper take the pixel as two further parameters that default to 0. The calls in the bisection and the 1e150 check then keep their form and still evaluate the corner with the same c. The alternative is to write out the grid setup in each test that wants another pixel, as the overflow test does for its own reasons, but that repeats four lines each time and leaves the helper's comment wrong.

The filler value deserves a thought. 3 lies well outside the set and escapes immediately, so it is cheap and cannot raise an overflow. Its weakness is that known points which also have level 3, such as -1.5 + 1.5i, cannot be told from it by level alone. I accept that, because every known point goes through the same indexing and those with level 0 or a later escape do tell the difference. A filler chosen per case would complicate the helper for little gain.

Checking the requested cell alone leaves a gap: an evaluation could mark its own pixel and a neighbour too. A small counter over the raw bytes of `DoneGrid` closes it. In the known-point test, each of the four pixels is evaluated on fresh grids, and exactly one flag must be set afterwards, at that pixel, with the expected level beside it. The comparison with `reference::level` does not depend on the pixel, so it stays once per case.

A 2 x 2 canvas still has equal sides, and at (0, 0) and (1, 1) a swap of the indices is invisible. I therefore want one test on a 3 x 2 canvas where every column and row has its own value: 0, 0.5 and -2 across, 0 and 1 down. The expected levels are 0, 7, 3 in the first row and 0, 4, 3 in the second. The 4 belongs to 0.5 + 1i: its second iterate is -0.25 + 2i, whose squared magnitude 4.0625 is just past 4, one step later than the points that escape at once with level 3. These values are exact in doubles, so rounding plays no part.

That test evaluates all six pixels on the same grids, which the helper cannot do because it recreates them on every call. The count of done pixels must rise by one with each evaluation, and a second pass over the canvas reads every level back through `GetPixel`. The second pass catches a store that lands on a pixel evaluated earlier, which checking only the return value would miss.

The iteration limit test ends on two neighbouring doubles, one that escapes with level 1 and one that counts as in the set. Asking for both again at pixel (1, 1) pins down that this boundary belongs to the number and not to the corner pixel. It costs two more evaluations, and since the bisection is finished by then, nothing in the search changes.

For overflow, the present check says only that `DoneGrid(0, 0)` stays 0 after the error. I keep it, and add that no pixel at all is marked and that the level cell still reads 0. Then column 0 is set to 0.0 while column 1 keeps 1e200. Pixel (0, 0) must now evaluate to level 0, and pixel (1, 0) must raise `tk::RuntimeError` and leave exactly one pixel done. This shows that the error belongs to the pixel being evaluated, not to whatever else is on the canvas, and that a level stored before the error survives.

None of this needs anything new from the window: the grids, the plane values and the readers are public members that tests already use. All the new expectations assume that the engine is not armed here, so `ZelmarPoint` works out each level itself; this is probably so, because these tests never run a pass. The comment at the top should also mention which pixel an evaluation stores, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Escape levels of single points and the grid readers at the canvas edge.
+// Escape levels of single points, the pixel an evaluation stores, and the grid
+// readers at the canvas edge.
 #include <gtest/gtest.h>
 
 #include "explorer_fixture.h"
@@ -9,15 +10,27 @@
 
 namespace {
 
-// Level of c through the window's own evaluation, on a 2 x 2 canvas whose
-// first column and row carry c.
-int windowLevel(explorer::Form1& form, double cx, double cy)
+// Level of c through the window's own evaluation of pixel (col, row), on a
+// 2 x 2 canvas where only that column and that row carry c: the others hold
+// 3, which escapes at once.
+int windowLevel(explorer::Form1& form, double cx, double cy, int col = 0, int row = 0)
 {
-    form.XValues.assign(2, cx);
-    form.YValues.assign(2, cy);
+    form.XValues.assign(2, 3.0);
+    form.YValues.assign(2, 3.0);
+    form.XValues[std::size_t(col)] = cx;
+    form.YValues[std::size_t(row)] = cy;
     form.LevelGrid.recreate(2, 2);
     form.DoneGrid.recreate(2, 2);
-    return form.ZelmarPoint(0, 0);
+    return form.ZelmarPoint(col, row);
+}
+
+// How many pixels of the canvas are marked done.
+int donePixels(const explorer::Form1& form)
+{
+    int done = 0;
+    for (const auto flag : form.DoneGrid.data)
+        done += flag != 0 ? 1 : 0;
+    return done;
 }
 
 TEST(Evaluation, LevelsOfKnownPoints)
@@ -32,9 +45,14 @@
         {-1, 0, 0},    {1e10, 1e10, 3}, {-1.5, 1.5, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowLevel(*form, c.cx, c.cy), c.level) << c.cx << " + " << c.cy << "i";
-        EXPECT_EQ(form->LevelGrid(0, 0), c.level);
-        EXPECT_EQ(form->DoneGrid(0, 0), 1);
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_EQ(windowLevel(*form, c.cx, c.cy, col, row), c.level)
+                    << c.cx << " + " << c.cy << "i at " << col << ", " << row;
+                EXPECT_EQ(form->LevelGrid(col, row), c.level);
+                EXPECT_EQ(form->DoneGrid(col, row), 1);
+                EXPECT_EQ(donePixels(*form), 1);
+            }
         EXPECT_EQ(reference::level(c.cx, c.cy), c.level);
     }
 }
@@ -56,7 +74,33 @@
     }
     EXPECT_EQ(windowLevel(*form, escapes, 0), 1);
     EXPECT_EQ(windowLevel(*form, stays, 0), 0);
+    // The same two neighbours at the opposite corner of the canvas.
+    EXPECT_EQ(windowLevel(*form, escapes, 0, 1, 1), 1);
+    EXPECT_EQ(windowLevel(*form, stays, 0, 1, 1), 0);
     EXPECT_EQ(reference::level(escapes, 0), 1);
+}
+
+// Each column and row has a value of its own, on a canvas wider than high, so
+// that a level worked out or stored under another pixel's indices shows.
+TEST(Evaluation, PixelsTakeTheirOwnColumnAndRow)
+{
+    auto form = makeExplorer(3, 2);
+    form->XValues = {0.0, 0.5, -2.0};
+    form->YValues = {0.0, 1.0};
+    form->LevelGrid.recreate(3, 2);
+    form->DoneGrid.recreate(3, 2);
+    const int levels[2][3] = {{0, 7, 3}, {0, 4, 3}};
+    int done = 0;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(form->ZelmarPoint(c, r), levels[r][c]) << c << ", " << r;
+            ++done;
+            EXPECT_EQ(donePixels(*form), done);
+        }
+    // No later evaluation wrote over an earlier one.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(form->GetPixel(c, r), levels[r][c]) << c << ", " << r;
 }
 
 TEST(Evaluation, HugeCoordinatesRaiseOverflowAndStoreNothing)
@@ -73,6 +117,14 @@
         EXPECT_EQ(e.number(), tk::ErrOverflow);
     }
     EXPECT_EQ(form->DoneGrid(0, 0), 0);
+    EXPECT_EQ(form->LevelGrid(0, 0), 0);
+    EXPECT_EQ(donePixels(*form), 0);
+    // With only column 1 left at 1e200, its pixel raises and column 0's does not.
+    form->XValues[0] = 0.0;
+    EXPECT_EQ(form->ZelmarPoint(0, 0), 0);
+    EXPECT_THROW(form->ZelmarPoint(1, 0), tk::RuntimeError);
+    EXPECT_EQ(form->DoneGrid(0, 0), 1);
+    EXPECT_EQ(donePixels(*form), 1);
     // 1e150 squares to 1e300: still finite, so it simply escapes.
     EXPECT_EQ(windowLevel(*form, 1e150, 0), 3);
 }
